SendFlowImpl spells out its loss bookkeeping separately for acknowledgements and for time-outs. Both paths look up the oldest transmission, move it to the resend index and take chunks out of bbr's in-flight count, with their own handling of a missing RTT sample. The copies already differ: only the time-out path asserts that a TSN entry matches its chunk. Please give these steps a single definition that both paths share, with equally strict assertions, including one that an acknowledged chunk was either in flight or declared lost. Loss decisions, counters, back-off and log lines must stay as they are.

The flow has to keep three things in agreement for every chunk it has sent: the chunk's own `_inFlight` and `_tsn` fields, the entry in `_sendQueueTsn2Seq` or `_resendIndexMap`, and bbr's in-flight count. If they drift apart, `checkInFlight` ends in a fatal assertion. So the code that moves a chunk from one state to another is the most delicate part of this class, and it is the part that is written out more than once.

Declaring a transmission lost is the clearest case. `nackPass` and `CheckTimeouts` each take the first entry of `_sendQueueTsn2Seq`, find its chunk in `_sendQueue`, clear `_inFlight`, set the chunk's entry in `_resendIndexMap` and erase the TSN entry. What really differs is the test that ends the loop: a TSN distance in the first, an age in the second. `nackPass` also raises `nak` and stops after a limit.

The two loops have already diverged. `CheckTimeouts` asserts that the chunk is in flight and that its `_tsn` equals the key of the entry. `nackPass` only asserts that the chunk exists. A stale TSN entry would therefore be caught on a time-out, but on an acknowledgement it would quietly mark the wrong transmission lost. I know of no path that produces such an entry, but catching one is what these assertions are for, and the acknowledgement path probably runs far more often.

The accounting towards bbr is the second duplicate. `OnRangeAck` and `CheckTimeouts` both branch on `_session->Rtt()`. With a sample they call `bbr_on_ack`. Without one they assert that `SRTT()` is 0 and correct the count through `bbr_add_in_flight`. The time-out path then adds the ERTO back-off inside its own else branch, which makes the shared rule harder to recognise.

I want each of these steps to exist once. Private member functions would be the usual form, but they would have to be declared in the class, and the header has no need to change for something internal. The steps need only the maps, the session and the bbr state, so functions in the anonymous namespace that receive those as arguments are enough. The signatures then also show which state each step touches.

I considered one combined loop that takes a predicate for "this one is lost". It looks shorter, but `nackPass` also has to raise `nak`, and it has to log the last chunk when it hits its limit. The loop would need a second callback and a limit parameter that `CheckTimeouts` never uses. Two small steps, `oldestInFlight` and `markLost`, leave each loop readable and keep its stopping rule in plain sight.

`oldestInFlight` returns a null pointer when the TSN map is empty, so it can serve directly as the loop condition. It carries all three assertions, and the nack path gains the two it lacks today. `markLost` erases by `chunk._tsn` instead of by iterator. That costs one extra lookup in the map per lost chunk, and it is safe because the assertion has just shown that this key is the entry in question.

A worked example for the nack side: TSNs 1 to 10 have been sent, and only TSN 10 is acknowledged, so `maxTsn` is 10. Under the present lines 6 + 4 is not greater than 10, so TSNs 1 to 6 go to the resend index, and the loop breaks at TSN 7 because 11 is greater than 10. Under the new lines the same comparison is made on `chunk->_tsn`, which the assertion has tied to the map key. The count is again 6, and TSNs 7 to 9 stay in flight.

The limit keeps its exact meaning as well. The check runs after the count is raised and uses `count > kMaxNackPerPass`, so with a limit of 128 a pass ends after 129 losses. The log line prints the TSN of the last chunk. `markLost` leaves `_tsn` alone, just as the present code does, so `chunk->_tsn` gives the same number that the saved `tsn` variable gives now.

Acknowledgement is the third way out of these maps. `ackChunk` erases the chunk from the resend index, erases the TSN entry if the chunk is in flight, and asserts that the two did not both happen. It says nothing if neither happened, although that would mean a chunk no map knew about, and the count towards bbr would go wrong. `settleAcked` asserts that exactly one of the two erasures succeeds. That should always hold for a sent chunk, since it is in flight or declared lost, and acknowledgements are cut to the last sequence sent before they get here.

For bbr, `countOutOfFlight` takes the acknowledged and the lost counts and reports whether an RTT sample existed. Suppose there is no sample, and one event acknowledges 3 chunks and nacks 2. The present code adds -3 - 2, which is -5, to the count, and the shared function computes the same from the same two arguments. If 4 chunks time out without a sample, the count gets -4 from an acknowledged count of 0 and a lost count of 4.

The back-off stays in `CheckTimeouts`, because an acknowledgement must not double the ERTO. It depends on the returned value: with no sample and an ERTO of 200, the next value is 400, as today. With a sample, the session's ERTO is left alone. The correction for misjudged chunks also stays ahead of the shared call in `OnRangeAck`, because it concerns chunks that were already counted out once as lost, and a time-out has no such case.

One difference between the loops is deliberate: `nak` is raised in `nackPass` only. Moving it into `markLost` would make the function look tidier, but it would change a field that tests read through `FindChunk`, so I keep the increment in `nackPass`, where it is now. `timeoutLosses` and `nackLosses` likewise stay with their own callers, because `SendFlowCounters` keeps them as separate counts.

The existing tests should pass unchanged, since they pin `_inFlight`, `nak`, `sendCnt` and `_tsn` after nacks and resends. A useful addition would drive one flow through both kinds of loss and through an acknowledgement that arrives before the resend, and compare `InFlightCount()` with `bbr_in_flight` after each step. It should do so once with an RTT sample and once without, checking in the second case that only the time-out doubles the ERTO.

@@ -32,6 +32,50 @@
 
 // a * 10000 / b in unsigned arithmetic, 0 when b is 0.
 uint32_t ratio(uint64_t a, uint64_t b) { return b == 0 ? 0 : static_cast<uint32_t>(a * 10000 / b); }
+
+using ChunkQueue = std::map<uint32_t, FlowChunk>;
+using TsnIndex = std::map<uint32_t, uint32_t>;
+using ResendIndex = std::map<uint32_t, uint8_t>;
+
+// The chunk of the lowest TSN in flight, which is the oldest transmission; null when none is.
+FlowChunk* oldestInFlight(ChunkQueue& queue, const TsnIndex& tsn2Seq) {
+  if (tsn2Seq.empty()) return nullptr;
+  auto it = tsn2Seq.begin();
+  auto c = queue.find(it->second);
+  RTMFP_ASSERT(c != queue.end());
+  RTMFP_ASSERT(c->second._inFlight);
+  RTMFP_ASSERT(c->second._tsn == it->first);
+  return &c->second;
+}
+
+// Moves a chunk from flight to the resend index. Its _tsn keeps naming the lost transmission.
+void markLost(FlowChunk& chunk, TsnIndex& tsn2Seq, ResendIndex& resendIndex) {
+  tsn2Seq.erase(chunk._tsn);
+  chunk._inFlight = false;
+  resendIndex[chunk.seq] = 1;
+}
+
+// Takes an acknowledged chunk out of the one map that lists it. True when that was the resend
+// index: the chunk was declared lost and is acknowledged before its retransmission.
+bool settleAcked(const FlowChunk& chunk, TsnIndex& tsn2Seq, ResendIndex& resendIndex) {
+  bool wasLost = resendIndex.erase(chunk.seq) == 1;
+  bool wasInFlight = chunk._inFlight && tsn2Seq.erase(chunk._tsn) == 1;
+  RTMFP_ASSERT(wasLost != wasInFlight);
+  return wasLost;
+}
+
+// Counts acknowledged and lost chunks out of bbr's flight. False when the session has no RTT
+// sample yet: bbr_on_ack is skipped then, and only the in-flight count is corrected.
+bool countOutOfFlight(BbrState* bbr, const SessionImpl& session, uint32_t acked, uint32_t lost,
+                      bool appLimited, const BbrSendStamp* newest) {
+  if (session.Rtt() != 0) {
+    bbr_on_ack(bbr, now32(), session.Rtt(), acked, lost, appLimited, newest);
+    return true;
+  }
+  RTMFP_ASSERT(session.SRTT() == 0);
+  bbr_add_in_flight(bbr, -static_cast<int64_t>(acked) - lost);
+  return false;
+}
 
 }  // namespace
 
@@ -246,15 +290,8 @@
     RTMFP_ASSERT(acked.ackCount >= acked.misjudged);
   }
   if (acked.ackCount != 0 || nackCount != 0) {
-    if (_session->Rtt() != 0) {
-      bbr_on_ack(_bbr, now32(), _session->Rtt(), acked.ackCount, nackCount, _sendQueue.empty(),
-                 acked.hasNewest ? &acked.newest : nullptr);
-    } else {
-      RTMFP_ASSERT(_session->SRTT() == 0);
-      // Without an RTT sample bbr_on_ack is skipped, but the chunks must still be counted out of
-      // flight, or checkInFlight would fail.
-      bbr_add_in_flight(_bbr, -static_cast<int64_t>(acked.ackCount) - nackCount);
-    }
+    countOutOfFlight(_bbr, *_session, acked.ackCount, nackCount, _sendQueue.empty(),
+                     acked.hasNewest ? &acked.newest : nullptr);
     // Reached only when this ack removed or nacked something, so a repeated ack for an already
     // empty queue does not stop the timers twice, which stopSendTimers would reject by assert.
     if (_sendQueue.empty()) {
@@ -340,14 +377,7 @@
   // microsecond counts as 1000 µs.
   if (sample == 0) sample = 1000;
   if (chunk.sendCnt == 1) _session->UpdateRtt(sample);
-  size_t c2 = _resendIndexMap.erase(chunk.seq);
-  // Only a chunk in flight has a TSN entry; marking it lost removed the entry already.
-  size_t c3 = chunk._inFlight ? _sendQueueTsn2Seq.erase(chunk._tsn) : 0;
-  if (c2 == 1) {
-    // Declared lost, acknowledged before its retransmission.
-    RTMFP_ASSERT(c3 == 0);
-    ++result->misjudged;
-  }
+  if (settleAcked(chunk, _sendQueueTsn2Seq, _resendIndexMap)) ++result->misjudged;
   _counters.bytesAcked += chunk._dataLength;
   return _sendQueue.erase(it);
 }
@@ -356,25 +386,18 @@
 // distance of 4 and maxTsn 10, TSN 6 is lost and TSN 7 still waits.
 uint32_t SendFlowImpl::nackPass(uint32_t maxTsn) {
   uint32_t count = 0;
-  while (!_sendQueueTsn2Seq.empty()) {
-    auto it = _sendQueueTsn2Seq.begin();
+  while (FlowChunk* chunk = oldestInFlight(_sendQueue, _sendQueueTsn2Seq)) {
     // A transmission is lost once one sent at least four TSNs later was
     // acknowledged.
-    if (static_cast<uint64_t>(it->first) + kNackTsnDistance > maxTsn) break;
-    auto c = _sendQueue.find(it->second);
-    RTMFP_ASSERT(c != _sendQueue.end());
-    FlowChunk& chunk = c->second;
-    if (chunk.nak < UINT8_MAX) ++chunk.nak;
-    chunk._inFlight = false;
-    _resendIndexMap[chunk.seq] = 1;
-    uint32_t tsn = it->first;
-    _sendQueueTsn2Seq.erase(it);
+    if (static_cast<uint64_t>(chunk->_tsn) + kNackTsnDistance > maxTsn) break;
+    if (chunk->nak < UINT8_MAX) ++chunk->nak;
+    markLost(*chunk, _sendQueueTsn2Seq, _resendIndexMap);
     ++count;
     // The rest stays in flight and is looked at again on a later ack or by CheckTimeouts.
     if (count > kMaxNackPerPass) {
       uint32_t tail = _sendQueueTsn2Seq.empty() ? 0 : _sendQueueTsn2Seq.rbegin()->first;
       RTMFP_INFO("%u:%u, nack exceed limit, break. chunk.seq:%u, tsn:%u, maxtsn:%u, tailtsn:%u\n", sessionId(),
-                 _flowId, chunk.seq, tsn, maxTsn, tail);
+                 _flowId, chunk->seq, chunk->_tsn, maxTsn, tail);
       break;
     }
   }
@@ -398,18 +421,10 @@
   int64_t now = nowUs();
   int64_t ertoUs = static_cast<int64_t>(_session->Erto()) * 1000;
   uint32_t count = 0;
-  while (!_sendQueueTsn2Seq.empty()) {
-    auto it = _sendQueueTsn2Seq.begin();
-    auto c = _sendQueue.find(it->second);
-    RTMFP_ASSERT(c != _sendQueue.end());
-    FlowChunk& chunk = c->second;
-    RTMFP_ASSERT(chunk._inFlight);
-    RTMFP_ASSERT(chunk._tsn == it->first);
+  while (FlowChunk* chunk = oldestInFlight(_sendQueue, _sendQueueTsn2Seq)) {
     // Entries come in order of sending, so the first one young enough ends the search.
-    if (now - chunk.sendTime < ertoUs) break;
-    chunk._inFlight = false;
-    _resendIndexMap[chunk.seq] = 1;
-    _sendQueueTsn2Seq.erase(it);
+    if (now - chunk->sendTime < ertoUs) break;
+    markLost(*chunk, _sendQueueTsn2Seq, _resendIndexMap);
     ++count;
   }
   if (count == 0) return;
@@ -417,11 +432,7 @@
               static_cast<unsigned>(_sendQueue.size()), static_cast<unsigned>(_resendIndexMap.size()),
               bbr_cwnd(_bbr), _session->Rtt(), _session->SRTT(), bbr_in_flight(_bbr),
               static_cast<unsigned>(_sendQueueTsn2Seq.size()));
-  if (_session->Rtt() != 0) {
-    bbr_on_ack(_bbr, now32(), _session->Rtt(), 0, count, _sendQueue.empty(), nullptr);
-  } else {
-    RTMFP_ASSERT(_session->SRTT() == 0);
-    bbr_add_in_flight(_bbr, -static_cast<int64_t>(count));
+  if (!countOutOfFlight(_bbr, *_session, 0, count, _sendQueue.empty(), nullptr)) {
     // No RTT sample yet: back off (200, 400, ... 6400 ms from the
     // session's initial value).
     if (_session->Erto() < kErtoDoublingLimitMs) _session->SetErto(_session->Erto() * 2);
